The style-sheet scan should agree with a browser about which addresses get loaded, but today it does not. It reports the MIME string in image-set("a.avif" type("image/avif")) as an address. It also reports a url() in an at-rule's prelude, as in @namespace or the condition of @supports, although a browser loads only the address that @import names there. It misses @import, url() and image-set() when their names are spelled with CSS escapes. Please stop reporting the former and find the latter, so that callers get neither bogus links nor gaps.

The scan exists to find addresses where a browser would find them, and it falls short of that in both directions. Some text that a browser never loads is reported, and some text that a browser does load is missed. All of this comes from how Run keeps its context: a local importPending flag, a stack of brackets and an imageSets counter. It also comes from how Run compares names.

The first weakness is the counter. A string is kept when importPending is set or when imageSets is above zero. The counter says that an image-set() is open somewhere, not that the string stands directly inside it. The type() function takes a quoted MIME type, and it belongs inside image-set().

Take a{b:image-set("a.avif" type("image/avif") 1x)}. At image-set( the present code pushes true and raises imageSets to 1, so "a.avif" is kept. At type( it pushes false, but imageSets is still 1, so "image/avif" is kept too. It has no colon and starts with a letter, so it passes as a relative address. The caller gets two links, and the second one names a file that does not exist.

The bracket stack already holds what is needed. If only its innermost entry decides, the top is true for "a.avif" and false for "image/avif". After the closing bracket of type(), the top is true again, so a second candidate such as "b.png" 2x is still found. The counter then has no purpose, and I can remove it together with the decrement in the closing-bracket branch.

The second weakness is the prelude of an at-rule, meaning the part between its name and its block or semicolon. Run only asks whether an @import is waiting for its address, and every other url() is reported as an ordinary resource. In @namespace svg url(ns/svg); the url() is an identifier, and no browser loads it. In @supports (background: url(x.png)) the url() is only part of a test. Even @import url(a.css) supports(background: url(x.png)); reports x.png today, because the flag is cleared after a.css and the rest is read like any declaration.

A bool cannot express this, because there are three situations: outside any prelude, in an @import before its address, and in the remainder of a prelude. I therefore want a small enum for them. An at-rule name moves the scan to one of the last two, and the existing test for ';', '{' and '}' moves it back to the first. For @supports (background: url(x.png)) { a { background: url(y.png) } } the present code gives x.png and y.png. With the new state only y.png remains, since the '{' ends the prelude before the inner rule is read.

I considered a list of at-rules whose addresses are to be ignored, starting with @namespace. That would need maintenance, and it would still be wrong for the condition after an @import address. The general rule is shorter and closer to the syntax: within a prelude, only the @import address is loaded.

The check belongs in Add. Add already turns away values that are not worth fetching, and both strings and url() arguments go through it. If the state is a member of Scanner, Add can turn away anything found in the remainder of a prelude, and Url keeps its signature. The alternative is to pass a third kind of address through every Add call in Url, which means many small changes for the same result. The state moves on only after Url returns, so the @import address itself is still accepted.

The third weakness is names. Both the at-rule branch and the word branch step over escapes correctly with ReadEscape, but they discard the characters and compare the raw slice. For @\69mport "a.css"; the slice is \69mport, which does not equal import, so the string is dropped. For \75rl(a.png) the slice is \75rl, so the bracket is treated as that of an unknown function and a.png is lost. A browser compares the resolved names and loads both.

ReadEscape can already write into a string, so a helper that reads a name and resolves its escapes is enough. It turns \69mport into import and \75rl into url, and image\-set becomes image-set in the same way. EqualsNoCase then works as before, including its ASCII case folding. The same loop is written twice in Run today, and one helper replaces both copies. The cost is a std::string per word, which is probably negligible, since most CSS names are short.

A lone "@" needs care, because it names no rule. Treating it as one would hide the next url() until a ';' or a bracket. An empty name therefore leaves the state alone, except that an @import still waiting for its address gives up waiting. The present code clears its flag there as well, so @import @ "x" still yields nothing. Two @import rules without a semicolon between them still work too, because the second name sets the state afresh.

With the context held in members, the string, at-rule and word branches can each become a method that returns the next position, and Run is left as a plain dispatcher. Each method still moves forward by at least one character: the string method passes its quote, the at-rule method passes the "@", and the word method is entered only on a word character or a valid escape. I leave bracket matching itself alone, so a closing bracket with none open is still ignored.

For callers the visible differences are fewer bogus links and some new ones. The function that scans the styles of a page checks addresses elsewhere with IsFetchableReference, and nothing changes there. The header documents ScanStyleSheet as returning addresses worth fetching, which fits the new results better than the old ones. Its opening summary speaks of every url(...), which is now a little broad, so I note the prelude rule beside the function's definition.

Tests should pin the pairs above. The image-set() example gives a.avif alone, and a later "b.png" candidate is still found. The @namespace example gives no links, the @supports example gives only y.png, and @import with a supports() condition gives only a.css, marked as an import. @\69mport "a.css"; gives a.css with the import flag set, and \75rl(a.png) gives a.png without it. One more case, a{b:@ url(c.png)}, should still give c.png.

@@ -1,6 +1,6 @@
 // The style-sheet address finder: a single forward pass over the sheet that tokenises just
-// enough of the CSS syntax (comments, strings, escapes, words, url() and brackets) to find
-// the addresses where a browser would find them.
+// enough of the CSS syntax (comments, strings, escapes, names, at-rules, url() and brackets) to
+// find the addresses where a browser would find them.
 #include "analysis/css_scan.h"
 
 #include <cstdint>
@@ -97,14 +97,43 @@
     return i + 1;
 }
 
+// Reads the word characters and escapes at i into name; returns the position after them. The
+// escapes are resolved, because browsers compare names that way. For example, "\75rl" gives "url".
+std::size_t ReadName(std::string_view t, std::size_t i, std::string& name) {
+    name.clear();
+    while (i < t.size()) {
+        if (IsWordChar(t[i])) {
+            name += t[i++];
+        } else if (IsEscape(t, i)) {
+            i = ReadEscape(t, i, &name);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where the scan stands in the prelude of an at-rule: the part between its name and its block or
+// its ';'.
+enum class Prelude {
+    None,           // outside any prelude
+    ImportAddress,  // after @import, before its address
+    Rest,           // elsewhere in a prelude, where browsers fetch nothing
+};
+
 // t is the whole sheet or attribute value. links collects the addresses in text order.
 struct Scanner {
     std::string_view t;
     bool inAttribute;
     std::vector<StyleLink> links;
+    Prelude prelude = Prelude::None;
+    // Open brackets, the innermost last: true for image-set(), whose own strings are addresses.
+    std::vector<bool> brackets = {};
 
     void Add(std::size_t start, std::size_t end, std::string value, bool import) {
-        if (!IsFetchableReference(value)) return;
+        // For example, the url() of @namespace is only a name, and the one in an @supports
+        // condition is only tested.
+        if (prelude == Prelude::Rest || !IsFetchableReference(value)) return;
         // Blanks around a quoted address are not part of it.
         std::size_t a = 0, b = value.size();
         while (a < b && IsSpace(value[a])) ++a;
@@ -240,16 +269,58 @@
         return i;
     }
 
+    // An @import has one address. Whatever follows it is the rest of the prelude.
+    void PassImportAddress() {
+        if (prelude == Prelude::ImportAddress) prelude = Prelude::Rest;
+    }
+
+    // The "@" at i and the name after it. Returns the position after the name.
+    std::size_t AtRule(std::size_t i) {
+        std::string name;
+        i = ReadName(t, i + 1, name);
+        if (name.empty()) {  // a lone "@" starts no rule
+            PassImportAddress();
+        } else {
+            prelude = EqualsNoCase(name, "import") ? Prelude::ImportAddress : Prelude::Rest;
+        }
+        return i;
+    }
+
+    // A string at i that is not the argument of url(). Returns the position after it.
+    std::size_t Quoted(std::size_t i) {
+        std::size_t s = 0, e = 0;
+        std::string value;
+        bool good = false;
+        i = String(i, s, e, value, good);
+        const bool import = prelude == Prelude::ImportAddress;
+        // Only the innermost bracket counts: in image-set("a.avif" type("image/avif")) the second
+        // string is a MIME type. Strings elsewhere, such as content: "x", are not addresses.
+        const bool candidate = !brackets.empty() && brackets.back();
+        if (good && (import || candidate)) Add(s, e, std::move(value), import);
+        PassImportAddress();
+        return i;
+    }
+
+    // The word at i. A url() is read whole, any other function up to its "(". Returns the position
+    // after what was read.
+    std::size_t Word(std::size_t i) {
+        std::string name;
+        i = ReadName(t, i, name);
+        // The "(" must follow the name at once: "url (" is not a function.
+        if (i >= t.size() || t[i] != '(') return i;
+        if (EqualsNoCase(name, "url")) {
+            i = Url(i + 1, prelude == Prelude::ImportAddress);
+            PassImportAddress();
+            return i;
+        }
+        brackets.push_back(EqualsNoCase(name, "image-set") || EqualsNoCase(name, "-webkit-image-set"));
+        return i + 1;
+    }
+
     // Each branch moves i forward by at least one character, so the sheet is read once, front to
     // back.
     void Run() {
         std::size_t i = 0;
-        // Any at-rule other than @import clears it. So do the next string, url(), ';', '{' and
-        // '}'.
-        bool importPending = false;  // after @import, before its address
-        // Open brackets: true for image-set(), whose strings are addresses.
-        std::vector<bool> brackets;
-        std::size_t imageSets = 0;
         while (i < t.size()) {
             const char c = t[i];
             // An unclosed comment runs to the end of the sheet.
@@ -259,43 +330,15 @@
                 continue;
             }
             if (c == '"' || c == '\'') {
-                std::size_t s = 0, e = 0;
-                std::string value;
-                bool good = false;
-                i = String(i, s, e, value, good);
-                // Strings elsewhere, such as content: "x", are not addresses.
-                if (good && (importPending || imageSets > 0)) Add(s, e, std::move(value), importPending);
-                importPending = false;
+                i = Quoted(i);
                 continue;
             }
             if (c == '@') {
-                std::size_t k = i + 1;
-                while (k < t.size() && (IsWordChar(t[k]) || IsEscape(t, k)))
-                    k = t[k] == '\\' ? ReadEscape(t, k, nullptr) : k + 1;
-                // The rule name is compared as written, with any escapes left in it.
-                importPending = EqualsNoCase(t.substr(i + 1, k - i - 1), "import");
-                i = std::max(k, i + 1);
+                i = AtRule(i);
                 continue;
             }
             if (IsWordChar(c) || IsEscape(t, i)) {
-                std::size_t k = i;
-                while (k < t.size() && (IsWordChar(t[k]) || IsEscape(t, k)))
-                    k = t[k] == '\\' ? ReadEscape(t, k, nullptr) : k + 1;
-                std::string_view word = t.substr(i, k - i);
-                // The "(" must follow the name at once: "url (" is not a function.
-                if (k < t.size() && t[k] == '(') {
-                    if (EqualsNoCase(word, "url")) {
-                        i = Url(k + 1, importPending);
-                        importPending = false;
-                        continue;
-                    }
-                    bool imageSet = EqualsNoCase(word, "image-set") || EqualsNoCase(word, "-webkit-image-set");
-                    brackets.push_back(imageSet);
-                    if (imageSet) ++imageSets;
-                    i = k + 1;
-                    continue;
-                }
-                i = k;
+                i = Word(i);
                 continue;
             }
             // Reached only for a backslash that starts no valid escape, which is one before a line
@@ -308,13 +351,10 @@
                 brackets.push_back(false);
             } else if (c == ')' || c == ']' || c == '}') {
                 // A closing bracket with none open is ignored.
-                if (!brackets.empty()) {
-                    if (brackets.back()) --imageSets;
-                    brackets.pop_back();
-                }
-            }
-            // These end an @import statement, so a later string is not taken as its address.
-            if (c == ';' || c == '{' || c == '}') importPending = false;
+                if (!brackets.empty()) brackets.pop_back();
+            }
+            // These end the prelude of an at-rule, so a later url() is an address again.
+            if (c == ';' || c == '{' || c == '}') prelude = Prelude::None;
             ++i;
         }
     }
@@ -346,6 +386,7 @@
     return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
 }
 
+// An address in the prelude of an at-rule is left out, unless it is the one that an @import names.
 // The returned links own their values and hold only offsets into text, so text need not outlive
 // them.
 std::vector<StyleLink> ScanStyleSheet(std::string_view text, bool inAttribute) {
